gallery_render returns the right picture only when the stills are asked for in order. Asking for an earlier still of a show silently returns a later frame. It should give the correct picture for stills taken in any order, so single stills can be redone.

gallery_render only moves forward. For demo32 it draws while g.next32 <= s.frame, and for demo8 while g.show8.frame <= s.frame. If the show has already gone past the requested still, the loop body does not run and the function converts whatever picture is held. Suppose the demo32 still at frame 600 is rendered first, so g.next32 is 601. Asking then for the still at frame 60 draws nothing and returns the picture of frame 600, with no sign that it is wrong. The comment does say that the stills come in order, but a caller that wants to redo one still has no way to go back.

Frames build on the ones before them, so the sound way back is to start the show over and run forward to the still. The test is whether the next frame lies beyond s.frame + 1. With g.next32 at 601, a request for frame 60 gives 601 > 61, so the replay restarts, draws frames 0 to 60 and leaves g.next32 at 61. Asking for frame 600 a second time gives 601 > 601, which is false, so the held picture is simply converted again. A caller that goes in order never triggers a restart and pays nothing extra.

The restart needs a truly fresh state. Replay32 holds its surface, which is never cleared, and a ShowClock made of atomics, so it cannot be assigned from a new value. I therefore rebuild it in place before calling start_replay, which also avoids a large temporary on the stack. For demo8 the tables are read-only once built, so I keep them and reset only scene, pacing, frame and running, then call start_show. I also clear screen8. That is probably redundant, because each frame is meant to be drawn completely, but it makes the restart match the first run exactly.

A test should render the stills in order and keep copies, since every call returns the same g.rgb buffer. It should then render them in reverse and compare the bytes, and also ask for one still twice in a row. The cost of going backwards is replaying the show from frame 0, so the comment should say that taking the stills in order is quickest.

@@ -4,7 +4,9 @@
 // from the song's chart), through the show's own pass.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,18 @@
   return g.line.c_str();
 }
 
-// The picture of still i, bytes red, green, blue; the stills in order.
+// The picture of still i, bytes red, green, blue; the stills in any order. A
+// still its show has gone past starts that show over: in order is quickest.
 EMSCRIPTEN_KEEPALIVE const uint8_t *gallery_render(int i) {
   Gallery &g = the_gallery();
   const gallery::Still &s = still(i);
   if (i < static_cast<int>(g.stills32.size())) {
+    if (g.next32 > s.frame + 1) {
+      g.replay.~Replay32(); // its atomics cannot be assigned: made anew in place
+      new (&g.replay) d32::Replay32();
+      d32::start_replay(g.replay, gallery::SEED32, true);
+      g.next32 = 0;
+    }
     while (g.next32 <= s.frame)
       d32::replay_charted_frame(g.replay, g.chart, gallery::FPS32, g.next32++);
     for (int p = 0; p < d32::SCREEN_PIXELS; ++p) {
@@ -79,6 +88,14 @@
   } else {
     d8::Surface8 surface{g.screen8, d8::SCREEN_WIDTH};
     const d8::Platform8 platform = d8::plain_platform(surface);
+    if (g.show8.frame > s.frame + 1) { // all but the tables, which stay as built
+      g.show8.scene = {};
+      g.show8.pacing = {};
+      g.show8.frame = 0;
+      g.show8.running = 1;
+      std::fill(std::begin(g.screen8), std::end(g.screen8), uint8_t{0});
+      d8::start_show(g.show8, 0);
+    }
     while (g.show8.frame <= s.frame)
       d8::show_pass(g.show8, platform);
     d8::Rgb colours[256];
